A crash repair carries on after the context of the folder open is cancelled or past its deadline. It still locks out the other writers, compares the index with cur and adopts files. It should stop between those steps, report why, and leave the remaining work to a later open.

RepairAfterCrash receives the context c, but nothing around the repair lock asks whether c is still live. Once a dead mark is found or a full check is due, it calls Lock(LockFor::kRepair), looks for dead marks again and goes on to the compare. In Reconcile, the adoption step likewise runs Repair(c, &adopted) without asking. So a session that has already ended can keep every APPEND and EXPUNGE on the folder waiting, for a result that nobody is going to use.

I ask c.Err() at three points: before the lock is requested, right after it is granted, and in Reconcile before files are adopted. The second check matters because the lock can take up to the bounded wait, and the context may end during that time. Ending the wait itself early would be tidier, but Lock takes only a LockFor, and its declaration is shared with the append, expunge and flag paths, so I leave the wait as it is. Returning the context's own error through Trace matches how a failed lock is already returned. The caller in folder.cpp takes an Error from this function already, and it probably treats this one like a busy folder, though that still has to be checked.

Stopping at these points is safe. At the first two, release(false) has already closed the marks found earlier without removing them, so they stay in tmp, unlocked. At the third, any rows of missing files have been dropped by a DelInfo that succeeded, and that result is correct on its own. Reconcile then returns an error, so the marks should survive and the next open can adopt the files that are left.

Take a folder with one dead mark and one file in cur that no row names, opened with an already cancelled context. Today the lock is taken and the file is adopted as a new message. With the checks, RepairAfterCrash returns "context canceled" before it takes the lock, and the mark and the unnamed file stay. A test should pin that down, and then open the folder again with a live context and expect the file to be adopted. A background context never reports an error, so its repair runs as it does now.

@@ -44,7 +44,8 @@
 //   rename or removal that uses the name proves that, and a name not known, or proved
 //   wrong, has the command read cur.
 // A repair takes all three, and waits a bounded time for them: a folder busy beyond that
-// opens as it is and is repaired at a later open.
+// opens as it is and is repaired at a later open. So is one whose context ends before the
+// repair is through: the repair looks at it between its steps, and the marks stay.
 //
 // The mark is not synced: a kill keeps it, and so does a power cut where the file system
 // keeps directory changes in order (a journal), since cur's sync in the gap comes after
@@ -277,8 +278,13 @@
     if (dead.empty()) return {};
     release(false);
   }
+  // Nobody waits for a folder whose context is done: its writers are not kept out for it,
+  // and the marks (or the check still due) have a later open repair it.
+  if (Error e = c.Err()) return Trace(e);
   auto lock = Lock(LockFor::kRepair);
   if (!lock) return Trace(lock.error());
+  // The context may have ended during the wait for the writers.
+  if (Error e = c.Err()) return Trace(e);
   // With every writer kept out, a mark still there is a dead writer's.
   if (Error e = find_dead(true)) return e;
   if (dead.empty() && !full) return {};
@@ -313,6 +319,9 @@
     journal::Send(LOG_WARNING, fmt::format("folder {}: {} index rows whose files are gone dropped",
                                            path_, gone.size()));
   }
+  // The rows dropped above are rightly gone whatever comes next, so a repair whose context
+  // is done can stop here: its error keeps the marks, and the next open adopts the files.
+  if (Error e = c.Err()) return Trace(e);
   // Files of cur that no row names get their rows, as a rebuild gives them.
   uint64_t adopted = 0;
   if (Error e = Repair(c, &adopted)) return Trace(e);
